The FET model tables have to be complete. If a value was not measured and its entry is NaN, the NaN reaches the curve shape or the cell parameters, and on the ratio grid it also spoils ratios whose own entry is fine. Please let a model table mark an unmeasured value with NaN. Continuous ratios should then be bridged from the measured grid points, and a ratio set should fall back to the highest measured grid value, or to a neutral trim, gain and corner. One measured entry per continuous table may be required. Results for complete tables must stay exactly as they are.

Two functions turn a ratio into numbers from the model tables: fetCurveShape for the knee offset and slope, and fetRatioSetFor for the trim, the cell gain, the cell corner and the K and P of the cell. Both read table entries as they stand. When one entry is NaN, it goes straight into the arithmetic, and no line there gives that NaN a meaning. The tables are described as measured constants, so a model with an incomplete set of measurements is a reasonable thing to want, and today it cannot be expressed.

The damage is widest on the ratio grid. fetCurveShape picks a segment j and computes the value as entry j plus t times the difference to entry j + 1. A NaN in either entry makes the whole expression NaN, even at t equal to 0 or 1. Because the segment test uses r <= fetRatioGrid[1], a ratio that sits exactly on a grid point above the first belongs to the segment that ends there, so a missing point also spoils the measured point above it.

Take a slope table of 0.75, NaN, 0.9, 0.95 on the grid 4, 8, 12, 20. Ratio 6 uses segment 0 with t = 0.5 and gives NaN. Ratio 10 uses segment 1 with t = 0.5 and gives NaN. Ratio 12 has a measured slope of 0.9, but it is computed from the missing 8:1 entry with t = 1, so it is NaN too. One hole therefore removes every ratio above 4 up to and including 12.

I want the same table to be bridged from 4 to 12. Then t is measured over a span of 8, so ratio 6 has t = 0.25 and gives 0.7875, ratio 8 has t = 0.5 and gives 0.825, and ratio 10 has t = 0.75 and gives 0.8625. Ratio 12 reaches t = 1 and returns to 0.9, apart from rounding. The curve stays continuous, because each span still ends where the next one starts.

NaN is the natural marker. Zero is a legal value for an offset or a trim in dB, and a negative number is legal there as well, so neither can mean "not measured". A separate flag per entry would have to live in FetModelTables, which would touch every model instance. NaN fits the existing arrays, and a complete table does not contain it, so no existing value changes its meaning.

The search for the surrounding points belongs in one place, since the curve and the cell need the same rule for four tables. I write a gridValue helper that finds the first measured point at or above the ratio and the last measured point before it. If only one side has a measured point, its entry is returned directly, so the value stays flat beyond the outermost measurement. I prefer that to extrapolating, because the present code also holds the end values outside the grid.

K needs its own interpolation law. The present code interpolates ln K and takes the exponential, so halfway between 1 and 4 it gives 2. A K table of 1, NaN, 4 and any positive fourth value should give that same 2 at ratio 8, since 8 is halfway between 4 and 12. I therefore pass the law to the helper as a small enum, instead of filling the hole linearly first, which would give 2.5. The requirement that interpolated K entries are positive remains.

Complete tables must give the same bits as before, and that shapes some details. With no holes, the first point at or above the ratio and the one before it are exactly the current segment, and the expressions keep their order of operations. At ratio 8, for example, the result is still entry 0 plus 1 times the difference. Snapping to the entry there would be tidier, but it could change the last bit.

The upper end needs the same care, because the two functions differ there today. fetCurveShape returns the last entry directly once r reaches fetRatioGrid[3], while fetRatioSetFor limits the ratio to that grid value and goes through the interpolation. I keep both forms: the curve keeps its early return, now with the highest measured entry, and the cell still limits the ratio first. At the lower end, ratio 4 finds its point immediately and returns entry 0 without a logarithm, which matches the current branch.

Non-finite ratios also have to behave as they do now. In fetCurveShape, both NaN and infinity become the lowest grid ratio. In fetRatioSetFor, the negated comparison sends NaN to the first entries, while positive infinity is limited to 20. Selecting r with ratio > fetRatioGrid[0] keeps that NaN case, because the comparison is false. The difference at infinity is odd, but changing it is a separate decision about ratios, not about tables.

A ratio set has no neighbours to interpolate between, because the six sets are button combinations and not points on a scale. For offset, slope, K and P, I use the highest measured continuous entry, as those set ratios lie above the grid. Each field falls back on its own, so a set with a measured slope and no measured offset keeps its slope. Borrowing from another set would imply a similarity between combinations that the tables do not claim.

The trim and the cell gain have no continuous tables, so a missing entry counts as 0 dB. The trim factor then becomes 1 instead of NaN. The cell gain keeps its additional 3 dB for a combination, which gives a factor of about 1.41, and stays at 1 with all buttons in. For a missing corner I store 0 in cellFreqHz. fetCellLowPassHz already turns a NaN corner into 90 Hz, since its comparison with 0 fails, so cellFreqGain is unaffected. However, the stored field would remain NaN for any other reader, and 0 is the documented way to ask for 90 Hz.

A continuous table that is entirely NaN still produces NaN. I could invent a default slope or K, but that would hide a table nobody has filled in, so I state the requirement of one measured entry in the comment at the top. The extra cost is a few NaN checks over at most four entries. FetDetector keeps the curve shape in a cache, so this is probably not a per-sample cost there, though the curve call in FetCircuit should be checked for how often it runs.

Tests should copy a real table, put NaN in one entry at a time and check the bridged values with numbers like those above, including the measured point just above the hole. They should cover a hole at either end of the grid, two adjacent holes, and the logarithmic K. For sets, they should check each fallback, both with and without all buttons in. Finally, a sweep of ratios over the complete tables should be compared for exact equality with the plain segment formula, because unchanged results are the condition for accepting this.

@@ -4,6 +4,11 @@
  * makes that choice for both fetCurveShape and fetRatioSetFor, so the curve and the cell
  * parameters agree on the set. The functions keep no state: results follow from the arguments and
  * the shared tables.
+ *
+ * A NaN in one of a model's tables marks a value that was not measured. On the ratio grid the
+ * measured points around it bridge the hole; a set takes the entry of the highest measured grid
+ * ratio, or 0 dB and the 90 Hz corner where there is no continuous table. Each continuous table
+ * needs at least one measured entry.
  */
 #include "FetCore.h"
 
@@ -11,6 +16,7 @@
 #include "processor/dsp/DspMath.h"
 
 #include <algorithm>
+#include <array>
 
 int fetNearest (double x) noexcept
 {
@@ -22,6 +28,61 @@
     return (int) std::round (x);
 }
 
+namespace
+{
+using GridTable = std::array<double, 4>;
+
+enum class GridLaw
+{
+    linear,
+    logarithmic // of the table's values, which must then be positive
+};
+
+// The entry, or the substitute where the entry was not measured.
+double measuredOr (double entry, double substitute) noexcept
+{
+    return std::isnan (entry) ? substitute : entry;
+}
+
+// The entry at the highest measured ratio of the grid.
+double highestMeasured (const GridTable& table) noexcept
+{
+    size_t i = table.size() - 1;
+    while (i > 0 && std::isnan (table[i]))
+        --i;
+    return table[i];
+}
+
+// A table's value at a ratio, interpolated between the nearest measured points on either side.
+// With measured points on one side only, the nearest of them gives the value.
+double gridValue (const GridTable& table, double ratio, GridLaw law = GridLaw::linear) noexcept
+{
+    size_t upper = 0;
+    while (upper < table.size() && (std::isnan (table[upper]) || fetRatioGrid[upper] < ratio))
+        ++upper;
+    if (upper == table.size())
+        return highestMeasured (table);
+
+    // Every measured point before upper lies below the ratio; the last of them is the lower one.
+    size_t lower = upper;
+    while (lower > 0 && std::isnan (table[lower - 1]))
+        --lower;
+    if (lower == 0)
+        return table[upper];
+    --lower;
+
+    // t reaches 1 at the upper point, where the next span starts from 0, so the value has no
+    // jump between spans.
+    const double t = (ratio - fetRatioGrid[lower]) / (fetRatioGrid[upper] - fetRatioGrid[lower]);
+    if (law == GridLaw::linear)
+        return table[lower] + t * (table[upper] - table[lower]);
+
+    const double lnLower = std::log (table[lower]);
+    const double lnUpper = std::log (table[upper]);
+    return std::exp (lnLower + t * (lnUpper - lnLower));
+}
+} // namespace
+
 int fetButtonIndex (double ratio, bool allButtons) noexcept
 {
     if (allButtons)
@@ -49,20 +110,15 @@
 {
     const int k = fetButtonIndex (ratio, allButtons);
     if (k >= 0)
-        return { tables.setCurveOffsetDb[(size_t) k], tables.setCurveSlope[(size_t) k] };
+        return { measuredOr (tables.setCurveOffsetDb[(size_t) k], highestMeasured (tables.contCurveOffsetDb)),
+                 measuredOr (tables.setCurveSlope[(size_t) k], highestMeasured (tables.contCurveSlope)) };
 
     const double r = std::isfinite (ratio) ? ratio : fetRatioGrid[0];
-    if (r <= fetRatioGrid[0])
-        return { tables.contCurveOffsetDb[0], tables.contCurveSlope[0] };
+    // Taken directly, so the top of the grid gives the entry itself without rounding.
     if (r >= fetRatioGrid[3])
-        return { tables.contCurveOffsetDb[3], tables.contCurveSlope[3] };
-
-    const size_t j = r <= fetRatioGrid[1] ? 0 : (r <= fetRatioGrid[2] ? 1 : 2);
-    // t reaches 1 at the upper grid point, where the next segment starts from 0, so offset and
-    // slope have no jump between segments.
-    const double t = (r - fetRatioGrid[j]) / (fetRatioGrid[j + 1] - fetRatioGrid[j]);
-    return { tables.contCurveOffsetDb[j] + t * (tables.contCurveOffsetDb[j + 1] - tables.contCurveOffsetDb[j]),
-             tables.contCurveSlope[j] + t * (tables.contCurveSlope[j + 1] - tables.contCurveSlope[j]) };
+        return { highestMeasured (tables.contCurveOffsetDb), highestMeasured (tables.contCurveSlope) };
+
+    return { gridValue (tables.contCurveOffsetDb, r), gridValue (tables.contCurveSlope, r) };
 }
 
 double fetKneeSoftPlus (double x) noexcept
@@ -106,8 +162,9 @@
     if (k >= 0)
     {
         const auto ks = (size_t) k;
-        s.setTrim = std::pow (10.0, tables.setOutputTrimDb[ks] / 20.0);
-        s.cellGain = std::pow (10.0, (tables.setCellGainDb[ks] + (allButtons ? 0.0 : 3.0)) / 20.0);
+        // An entry that was not measured counts as 0 dB; a combination still adds its 3 dB.
+        s.setTrim = std::pow (10.0, measuredOr (tables.setOutputTrimDb[ks], 0.0) / 20.0);
+        s.cellGain = std::pow (10.0, (measuredOr (tables.setCellGainDb[ks], 0.0) + (allButtons ? 0.0 : 3.0)) / 20.0);
         s.comboMode = ! allButtons;
     }
 
@@ -123,7 +180,8 @@
         }
     }
 
-    s.cellFreqHz = k >= 0 ? tables.setCellFreqHz[(size_t) k] : 0.0;
+    // 0 stands for 90 Hz, also for a set whose corner was not measured.
+    s.cellFreqHz = k >= 0 ? measuredOr (tables.setCellFreqHz[(size_t) k], 0.0) : 0.0;
     const double f = fetCellLowPassHz (s);
     // The inverse of a one-pole low-pass's magnitude at 1 kHz; a corner of 90 Hz gives about 11.2.
     // fetCellLowPassHz reads cellFreqHz, so that has to be set first.
@@ -131,26 +189,17 @@
 
     if (k >= 0)
     {
-        s.cellK = tables.setCellK[(size_t) k];
-        s.cellP = tables.setCellP[(size_t) k];
-    }
-    else if (! (ratio > fetRatioGrid[0]))
-    {
-        s.cellK = tables.contCellK[0];
-        s.cellP = tables.contCellP[0];
+        s.cellK = measuredOr (tables.setCellK[(size_t) k], highestMeasured (tables.contCellK));
+        s.cellP = measuredOr (tables.setCellP[(size_t) k], highestMeasured (tables.contCellP));
     }
     else
     {
-        // Interpolated in the logarithm for K, linearly for P.
-        const double r = std::min (ratio, fetRatioGrid[3]);
-        const size_t j = r <= fetRatioGrid[1] ? 0 : (r <= fetRatioGrid[2] ? 1 : 2);
-        const double t = (r - fetRatioGrid[j]) / (fetRatioGrid[j + 1] - fetRatioGrid[j]);
-        const double lnK0 = std::log (tables.contCellK[j]);
-        const double lnK1 = std::log (tables.contCellK[j + 1]);
-        // Halfway between K values of 1 and 4 this gives 2, not 2.5; both table entries must be
-        // positive.
-        s.cellK = std::exp (lnK0 + t * (lnK1 - lnK0));
-        s.cellP = tables.contCellP[j] + t * (tables.contCellP[j + 1] - tables.contCellP[j]);
+        // A NaN ratio fails the comparison and takes the lowest grid ratio.
+        const double r = ratio > fetRatioGrid[0] ? std::min (ratio, fetRatioGrid[3]) : fetRatioGrid[0];
+        // Interpolated in the logarithm for K, linearly for P. Halfway between K values of 1 and
+        // 4 this gives 2, not 2.5; both table entries must be positive.
+        s.cellK = gridValue (tables.contCellK, r, GridLaw::logarithmic);
+        s.cellP = gridValue (tables.contCellP, r);
     }
 
     return s;
